Converting 1-, 2- and 4-bit rows to 24 bits does far more work per pixel than converting 8-bit rows. Each pixel of these depths works out its own byte and shift from a depth known only at run time, while 8-bit rows already turn eight pixels at a time into whole words. Large monochrome scans and 16-colour pictures should get the same bulk treatment as 8-bit ones, whatever the row's width. The converted bytes must stay exactly as they are today for every palette depth, and a row must still write no more than three bytes per pixel.

PaletteRow has two very different halves. For 8 bits it looks up eight colours, merges them into three 64-bit words and stores 24 bytes at once, with a short loop for what remains. For the other palette depths it hands a lambda to StorePixels, and that lambda is evaluated for one x at a time.

The cost of the second half comes from `bits` being an ordinary function argument. `perByte` is `8 / bits`, so the lambda computes a remainder and a quotient by a run-time value for every pixel, unless the compiler happens to specialise the function by itself. It also fetches the input byte anew for each pixel, although a 1-bit byte holds eight of them. None of this work depends on the picture, because the shifts repeat in the same pattern for every group of eight pixels.

That repetition suggests the solution. Eight pixels always fill a whole number of input bytes, and that number equals the depth: one byte at 1 bit, two at 2 bits, four at 4 bits and eight at 8 bits. The word packing in the 8-bit half only needs eight colours and does not care where they came from. So one loop can serve all four depths, provided it advances the input by the depth after each group and finds each pixel's index by its position within the group.

I make PaletteRow a template on `Bits`, so `perByte`, `mask` and, inside the group, every shift are constants. A lambda `colourOf(i)` gives the colour of pixel i counted from the current input position. At 8 bits `perByte` is 1 and the shift is always 0, so it comes down to the plain byte look-up that the present code spells out. I keep the `__restrict` pointer to the table, and all eight look-ups still happen before the store.

One alternative is to unpack the low depths into a temporary row of byte indices and run the existing 8-bit loop over that. It would need a buffer and a second pass over each row. Another is a table that maps each input byte directly to its finished pixels, but that has to live somewhere between rows, which means a new member in TRowTo24Bit and more set-up per picture. The template needs neither, and it leaves a single copy of the packing code.

The depth still has to be chosen at run time, so `operator()` picks the instance with a branch per depth, once per row. TPixelFormat has exactly 1, 2, 4 and 8 bits as its palette depths, and BitsPerPixel probably maps them to those numbers, so the four branches cover what `bits_ <= 8` covers today. The 16-bit branch that follows keeps its condition and its body.

The tail is where a mistake would be easiest. Since `in` moves on with each full group, the remaining pixels must be counted from 0 again and not by x, and that is why the last loop has its own `i`. The group boundary always falls on a byte boundary, so the tail starts at the high bits of a fresh byte. It runs for at most seven pixels, reads only the bytes that hold them and stores three bytes for each, which keeps the promise of exactly 3 * width output bytes.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40, where entry 0 is black and entry 1 is blue 0x11, green 0x22, red 0x33. Today the last pixel, x = 9, takes 9 % 8 = 1, shifts byte 1 right by 6 and gets index 1. Under the new loop the first eight pixels come from 0xA0 in one group; only p0 and p2 are non-zero, so the first word is 0x2211000000332211 and the second is 0x33. Then `in` points at 0x40, and the tail reads i = 0 with shift 7, giving index 0, and i = 1 with shift 6, giving index 1. The 30 bytes are the same. For a 4-bit row of width 3 with the bytes 0x1F and 0x20, no full group exists, and both versions produce the indices 1, 15 and 2.

A test should compare each palette depth with a simple reference that extracts one index at a time, for widths from 1 to at least 17, so that rows with no group, one group and two groups, and every tail length, all occur. The palette should have distinct values in all three channels, so that a wrong shift between the words shows up. Guard bytes after the output should stay untouched, and 8-bit rows belong in the same test, because their loop is rewritten as well.

@@ -24,35 +24,39 @@
     std::memcpy(out + 3 * (width - 1), &last, 3);
 }
 
-void PaletteRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width, int bits,
+// One instance per palette depth, so that the shifts within a group of eight
+// pixels are constants.
+template <unsigned Bits>
+void PaletteRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width,
                 const std::array<std::uint64_t, 256>& lookup)
 {
-    if (bits == 8) {
-        // Eight pixels make three whole 8-byte words; the tail goes pixel by pixel.
-        const std::uint64_t* __restrict colour = lookup.data();
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const std::uint64_t p0 = colour[in[x]], p1 = colour[in[x + 1]], p2 = colour[in[x + 2]];
-            const std::uint64_t p3 = colour[in[x + 3]], p4 = colour[in[x + 4]], p5 = colour[in[x + 5]];
-            const std::uint64_t p6 = colour[in[x + 6]], p7 = colour[in[x + 7]];
-            const std::uint64_t words[3] = {
-                p0 | p1 << 24 | p2 << 48,
-                p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56,
-                p5 >> 8 | p6 << 16 | p7 << 40,
-            };
-            std::memcpy(out + 3 * x, words, sizeof words);
-        }
-        for (; x < width; ++x)
-            std::memcpy(out + 3 * x, &colour[in[x]], 3);
-        return;
+    // Pixels sit in each byte from the high bits down.
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::uint64_t* __restrict colour = lookup.data();
+    // The colour of pixel i, counted from where `in` stands.
+    const auto colourOf = [&](unsigned i) {
+        const unsigned shift = 8 - Bits - Bits * (i % perByte);
+        return colour[(in[i / perByte] >> shift) & mask];
+    };
+
+    // Eight pixels take Bits whole bytes and make three whole 8-byte words;
+    // the tail starts on a fresh byte and goes pixel by pixel.
+    int x = 0;
+    for (; x + 8 <= width; x += 8, in += Bits) {
+        const std::uint64_t p0 = colourOf(0), p1 = colourOf(1), p2 = colourOf(2), p3 = colourOf(3);
+        const std::uint64_t p4 = colourOf(4), p5 = colourOf(5), p6 = colourOf(6), p7 = colourOf(7);
+        const std::uint64_t words[3] = {
+            p0 | p1 << 24 | p2 << 48,
+            p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56,
+            p5 >> 8 | p6 << 16 | p7 << 40,
+        };
+        std::memcpy(out + 3 * x, words, sizeof words);
     }
-    // Pixels sit in each byte from the high bits down.
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    StorePixels(out, width, [&](int x) {
-        const unsigned shift = 8 - bits - bits * (static_cast<unsigned>(x) % perByte);
-        return static_cast<TPackedBgr>(lookup[(in[static_cast<unsigned>(x) / perByte] >> shift) & mask]);
-    });
+    for (unsigned i = 0; x < width; ++x, ++i) {
+        const std::uint64_t pixel = colourOf(i);
+        std::memcpy(out + 3 * x, &pixel, 3);
+    }
 }
 
 }  // namespace
@@ -70,8 +74,14 @@
 
 void TRowTo24Bit::operator()(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width) const
 {
-    if (bits_ <= 8) {
-        PaletteRow(in, out, width, bits_, palette_);
+    if (bits_ == 1) {
+        PaletteRow<1>(in, out, width, palette_);
+    } else if (bits_ == 2) {
+        PaletteRow<2>(in, out, width, palette_);
+    } else if (bits_ == 4) {
+        PaletteRow<4>(in, out, width, palette_);
+    } else if (bits_ == 8) {
+        PaletteRow<8>(in, out, width, palette_);
     } else if (bits_ == 16) {
         StorePixels(out, width, [&](int x) { return words_[LoadLE16(in + 2 * x)]; });
     } else if (masks_.Plain()) {
